The icon tests build each DLL from groups of pictures for the default machine, i386, with each icon resource in US English. Nothing there shows that an icon is found in a 64-bit image, or when its resources are language neutral or in another language such as German. Programs of both kinds are common, so a fault there would go unnoticed. Please let the tests' DLLs be built for a chosen machine and resource language, and cover AMD64, IA64 and ARM64 images as well as neutral and German icons. Existing cases should keep the DLLs they have now.

The helper `imageWithIcons` takes only the groups and their pictures. It creates an `ImageSpec`, sets `dll` to true and never touches `machine`, which the builder defaults to `kMachineI386`. It also writes the literal 0x0409 as the language of each picture and each group. A test that goes through this helper therefore gets a PE32 DLL with US English icons, and it has no way to ask for anything else.

Both fixed values hide real variation. The builder gives PE32+ for AMD64, IA64 and ARM64, and PE32 for other machines. A PE32+ image has a different optional header, so the reader probably takes the resource directory entry from another offset there. A mistake in that step would break icons in 64-bit programs while the i386 tests stay green.

The language matters for a similar reason. `Image::findResource` prefers the language it is asked for, then language neutral, then US English, then the first one there is. With 0x0409 on all the icons from this helper, a lookup without a language is satisfied at the US English step. Neutral icons and icons that exist only in German take other steps, and `iconFileOf` should serve them too, because its contract gives Missing only when there is no such group or no readable picture. I assume it reaches its resources through `findResource`, though the new checks depend only on the contract.

I want the helper to accept these two choices without disturbing its present callers. A small struct, `IconImageOptions`, holds `machine` and `language`, with defaults of `kMachineI386` and 0x0409. The helper takes it as a second parameter that defaults to `{}`. A call that passes only groups then produces the same spec as before, since the machine set explicitly equals the builder's own default and the language is the same number.

Two plain `std::uint16_t` parameters would be shorter, but they are easy to swap by mistake, and a test that cares only about the language would have to spell out the machine first. With a struct, the call reads `{.machine = machine}`, and the other field keeps its default. Building an `ImageSpec` by hand in each new test is the other route, but it would repeat the group assembly that the helper exists for. The language has to go to the pictures as well as to the groups, because a German group pointing at US English pictures would test only half of the lookup.

The first new test builds the same group of 16, 32 and 48 pixel pictures for i386, AMD64, IA64 and ARM64. Take `kMachineAmd64`, which is 0x8664. With the present helper there is no way to pass it, and the image reports machine 0x014C with `pe32Plus()` false. With the option, the headers report 0x8664 and `pe32Plus()` is true, while `iconFileOf` should still return a file whose width byte is 32 and whose bytes from offset 22 on equal the picture that `buildIcon(2, 32, 0xFF00FF00)` makes.

I check the headers in that loop on purpose. If the option were accepted but never copied into the spec, the icon checks would pass on four identical i386 images and prove nothing. Comparing `machine` and `pe32Plus()` with what was asked for makes the fixture answer for itself, and i386 stays in the list so that both header sizes go through the same checks.

The second new test covers the languages 0 and 0x0407, with group 101 holding a 16 pixel picture and group 102 a 48 pixel one. It first looks up group 101 in the requested language and compares the language of the result. For 0x0407, resources written as 0x0409 would still be found through the fallback, but the result would say 0x0409, so this comparison catches a language that never reached the group. With the option in place it says 0x0407.

That test then asks for an icon without an id, which should give the first numbered group and so a width of 16. Asking for 102 should give a width of 48 and the matching picture bytes, and asking for 103 should still give `Error::Missing`. The groups are listed in ascending order, so the expected first group does not depend on whether the builder sorts the resources. I do not cover one group that exists in several languages at once, because the helper gives a whole DLL a single language and that preference order belongs to `findResource`.

Both tests loop over their inputs, so a bare failure would not say which image is at fault. `SCOPED_TRACE` with the machine or the language adds that number to the message. The comment at the top of the file and the one above the helper should also mention the choice and its defaults, so that the next person who writes an icon test knows it is there.

@@ -3,6 +3,7 @@
  * turns the chosen group into a standalone icon file. It also checks that missing groups and
  * pictures give Missing and a cut group gives Malformed. imageWithIcons builds each group by hand:
  * it keeps only the directory entry of each built icon and puts a freshly counted header in front.
+ * Its DLLs are for i386 with US English icons unless a test asks for another machine or language.
  */
 #include "pe/icon_resource.h"
 
@@ -21,11 +22,20 @@
   return v;
 }
 
-// A DLL whose icon groups are given as (group id, pictures of (picture id, size)).
+// The machine a DLL of imageWithIcons is for, and the language of its groups and pictures.
+struct IconImageOptions {
+  std::uint16_t machine = kMachineI386;
+  std::uint16_t language = 0x0409;
+};
+
+// A DLL whose icon groups are given as (group id, pictures of (picture id, size)), built as
+// `options` say.
 std::string imageWithIcons(
     const std::vector<std::pair<std::uint16_t, std::vector<std::pair<std::uint16_t, std::uint8_t>>>>&
-        groups) {
+        groups,
+    const IconImageOptions& options = {}) {
   ImageSpec spec;
+  spec.machine = options.machine;
   spec.dll = true;
   for (const auto& [groupId, pictures] : groups) {
     std::string group;
@@ -35,7 +45,7 @@
       // The first 6 bytes of each built group are its header, so only the entry is kept, and the
       // entries of several pictures follow one another under one header.
       group += icon.group.substr(6);
-      spec.resources.push_back({kResourceIcon, pictureId, 0x0409, icon.picture});
+      spec.resources.push_back({kResourceIcon, pictureId, options.language, icon.picture});
       ++count;
     }
     // The header holds reserved 0 and type 1, followed by the 16-bit picture count, low byte
@@ -43,7 +53,7 @@
     std::string header("\0\0\1\0", 4);
     header += static_cast<char>(count & 0xFF);
     header += static_cast<char>(count >> 8);
-    spec.resources.push_back({kResourceGroupIcon, groupId, 0x0409, header + group});
+    spec.resources.push_back({kResourceGroupIcon, groupId, options.language, header + group});
   }
   return buildImage(spec);
 }
@@ -65,6 +75,52 @@
   EXPECT_EQ(dwordAt(*icon, 18), 22u);
   EXPECT_EQ(icon->size(), 22u + size);
   EXPECT_EQ(icon->substr(22), buildIcon(2, 32, 0xFF00FF00).picture);
+}
+
+// The i386 image is PE32 and the others are PE32+. The header checks make sure that the image
+// really is of the kind asked for.
+TEST(IconResource, TheIconIsFoundInPe32AndPe32PlusImages) {
+  const std::string picture = buildIcon(2, 32, 0xFF00FF00).picture;
+  for (const std::uint16_t machine : {kMachineI386, kMachineAmd64, kMachineIa64, kMachineArm64}) {
+    SCOPED_TRACE(machine);
+    const std::string bytes =
+        imageWithIcons({{101, {{1, 16}, {2, 32}, {3, 48}}}}, {.machine = machine});
+    MemorySource source(bytes);
+    const auto image = Image::open(source);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->headers().machine, machine);
+    EXPECT_EQ(image->headers().pe32Plus(), machine != kMachineI386);
+    const auto icon = iconFileOf(*image);
+    ASSERT_TRUE(icon);
+    ASSERT_GE(icon->size(), 22u);
+    EXPECT_EQ(static_cast<unsigned char>((*icon)[6]), 32);
+    EXPECT_EQ(icon->substr(22), picture);
+  }
+}
+
+// Icons that are only language neutral (0) or only German (0x0407) are found like US English ones.
+TEST(IconResource, TheIconIsFoundInAnyLanguage) {
+  for (const IconImageOptions& options :
+       {IconImageOptions{.language = 0}, IconImageOptions{.language = 0x0407}}) {
+    SCOPED_TRACE(options.language);
+    const std::string bytes = imageWithIcons({{101, {{1, 16}}}, {102, {{2, 48}}}}, options);
+    MemorySource source(bytes);
+    const auto image = Image::open(source);
+    ASSERT_TRUE(image);
+    const auto group = image->findResource(kResourceGroupIcon, 101, options.language);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->language, options.language);
+    // Without an id the first group is taken.
+    const auto first = iconFileOf(*image);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(static_cast<unsigned char>((*first)[6]), 16);
+    const auto second = iconFileOf(*image, 102);
+    ASSERT_TRUE(second);
+    ASSERT_GE(second->size(), 22u);
+    EXPECT_EQ(static_cast<unsigned char>((*second)[6]), 48);
+    EXPECT_EQ(second->substr(22), buildIcon(2, 48, 0xFF00FF00).picture);
+    EXPECT_EQ(iconFileOf(*image, 103).error(), Error::Missing);
+  }
 }
 
 TEST(IconResource, AGroupByIdAndTheFaultsOfAGroup) {
